The named cases of the run reset leave several battle records out: the target area's heading, the rise of the damage figures, the enemy's walk and the unit of a detour's turn. Others are checked only in part, such as the menus, the turn cut-in, the camera and the status panel. A wrong start value in one of these can therefore pass, because the whole-record check only compares with the records' own initialisers. Give every record a named case, and have the cases state every non-zero start value, so that a failure says which record is wrong.

The file checks the reset in two ways. The first test spoils the records held together, resets, and ends with comparisons such as SceneRun == SceneRunRecords{}; the battle's records are presumably compared in the same form. The second way is the parameterised RunRecord suite, where each RunRecordCase has a name, a spoil function and an atStart function with the expected values written as literals. The two ways look redundant, but they catch different mistakes.

The whole-record comparison takes its expected value from the default member initialisers of the record types. If someone changes an initialiser, the reset value and the expected value probably move together, and the comparison still holds. It proves that the reset reaches everything, but not that the start values are the right ones. Only the named cases can prove that, because a literal such as MenuRun.command.alpha == 250 does not follow the initialiser.

The named cases are incomplete, however. TargetAreaRun, DamageRun, EnemyRun and WalkRun have none. MenuRun is checked only through command.alpha, so the turn menu and the command menu's ac are not stated. The turn cut-in case looks at cutcontrol but not at cutcount, whose start is 800. The status panel case checks alpha3 and s, but not alpha2, which starts at 255, nor the two page positions, which start at (50, 50, 0). CameraRun is checked through LastLook, which leaves SclX and SclY, both 1 at the start, without a literal.

WalkRun.VRot shows the consequence. Its start value is 1, and it is the unit of a detour's turn. Suppose its initialiser became 0 by mistake. At present the reset gives 0, the default-constructed record also holds 0, and the comparison passes. With a case that sets VRot to -1, resets and expects 1, the value 0 fails that expectation, and the failing test is named after the detour's turn. In the same way, if the turn menu's ac started at 5 instead of 1, the whole-record comparison would accept it, whereas a case that expects MenuRun.turn.ac == 1 rejects it.

I considered writing the new atStart functions as comparisons with a default-constructed record, for example BannerRun == BannerRunState{}. That would be shorter and would pick up later fields automatically, but it would repeat the weakness of the first test. I also considered giving the first test a separate expectation for each record, which would improve the failure message and still state no value. Literals in the existing table solve both problems and need no new mechanism, since the suite already turns each entry into a test with its own name.

I add new entries and leave the existing ones as they are. The precondition ASSERT_FALSE(atStart()) is satisfied as soon as one field in a conjunction is off, so packing more fields into an old case would make it less clear which field was spoiled. Separate entries for the camera's swing and the action-view indicator also give a more precise name when one of them fails. Where a record or its part is a small aggregate, I assign it from a braced list, as the opening banner case already does with RenderStartCounters. The status panel's pages and the camera fields are assigned by name, because that reads better there.

A few details need care. In the command menu's new case, alpha stays at its start of 250, because the pulse case already covers it, while mwh, mwh2 and ac are spoiled. The case for the banner counts keeps cutcontrol at CUT_SLIDE_IN for the same reason, and spoils Cnt, cutcount, cutcnt and cutalpha. Exact float comparison is safe here, since the reset should store the values 0 and 1 rather than compute them. The generated test names keep only alphanumeric characters, so the new names must still differ once spaces, apostrophes and hyphens are gone, and they do.

The field drawing record gets a second case for MoveRot, Scl and SignRot, which all start at 0. I do not spell out its vertex lists. They are rebuilt every frame and start zeroed, so the whole-record comparison is enough for them. With this, every record has at least one named case, and every start value other than zero appears as a literal. A short comment above RunRecordCase records that rule, so that whoever adds a record later knows why the numbers are repeated here.

The cases only write to the run-long records and then call ResetRunState, so each one leaves the state at the program's start for whatever runs next. They expect the values that the record types declare today, and they should therefore pass without any change to the game's code. The cost is deliberate: someone who changes a non-zero start value on purpose also has to change the number here, and that is the moment when the choice should be confirmed.

@@ -34,6 +34,8 @@
   EXPECT_TRUE(SceneRun == SceneRunRecords{});
 }
 
+// Every record has a case here, and every start value other than zero stands in one as a number: the check
+// above compares with the records' own initialisers, so it cannot tell a wrong start value there.
 struct RunRecordCase {
   const char* name;
   std::function<void()> spoil;      // as a run would have left it
@@ -55,6 +57,10 @@
     ::testing::Values(
         RunRecordCase{"opening banner", [] { RenderStartCounters = {500, 200}; },
                       [] { return RenderStartCounters.Cnt == 0 && RenderStartCounters.Alpha == 0; }},
+        RunRecordCase{"target area", [] { TargetAreaRun.GRot = 45; }, [] { return TargetAreaRun.GRot == 0; }},
+        RunRecordCase{"damage figures", [] { DamageRun.Ycnt = 8.0f; }, [] { return DamageRun.Ycnt == 0.0f; }},
+        RunRecordCase{"enemy's walk", [] { EnemyRun.initflg = 1; }, [] { return EnemyRun.initflg == 0; }},
+        RunRecordCase{"detour's turn", [] { WalkRun.VRot = -1; }, [] { return WalkRun.VRot == 1; }},
         RunRecordCase{"field drawing",
                       [] {
                         GameRenderProcState.PRot = 90;
@@ -65,16 +71,66 @@
                         return GameRenderProcState.PRot == 0 && GameRenderProcState.alpha == 0.5f &&
                                GameRenderProcState.regul == 0.02f;
                       }},
+        RunRecordCase{"move ring and target sign",
+                      [] {
+                        GameRenderProcState.MoveRot = 30.0f;
+                        GameRenderProcState.Scl = 12.0f;
+                        GameRenderProcState.SignRot = 60;
+                      },
+                      [] {
+                        return GameRenderProcState.MoveRot == 0.0f && GameRenderProcState.Scl == 0.0f &&
+                               GameRenderProcState.SignRot == 0;
+                      }},
         RunRecordCase{"status panel",
                       [] {
                         RenderStatusState.alpha3 = 120;
                         RenderStatusState.s = 0.5f;
                       },
                       [] { return RenderStatusState.alpha3 == 0 && RenderStatusState.s == 0.0f; }},
+        RunRecordCase{"status panel's pages",
+                      [] {
+                        RenderStatusState.gamen = D3DXVECTOR3(-200.0f, 50.0f, 0.0f);
+                        RenderStatusState.gamen2 = D3DXVECTOR3(300.0f, 50.0f, 0.0f);
+                        RenderStatusState.alpha2 = 80;
+                        RenderStatusState.NowPos = D3DXVECTOR3(400.0f, 20.0f, 0.0f);
+                      },
+                      [] {
+                        return RenderStatusState.gamen == D3DXVECTOR3(50.0f, 50.0f, 0.0f) &&
+                               RenderStatusState.gamen2 == D3DXVECTOR3(50.0f, 50.0f, 0.0f) &&
+                               RenderStatusState.alpha2 == 255 &&
+                               RenderStatusState.NowPos == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+                      }},
+        RunRecordCase{"camera's swing",
+                      [] {
+                        CameraRun.SaveCamera = 2;
+                        CameraRun.s = 0.5f;
+                        CameraRun.Changeflg = true;
+                      },
+                      [] { return CameraRun.SaveCamera == 0 && CameraRun.s == 0.0f && !CameraRun.Changeflg; }},
+        RunRecordCase{"action-view indicator",
+                      [] {
+                        CameraRun.SclX = 1.5f;
+                        CameraRun.SclY = 0.5f;
+                      },
+                      [] { return CameraRun.SclX == 1.0f && CameraRun.SclY == 1.0f; }},
         RunRecordCase{"camera's last look", [] { CameraRun.LastLook = D3DXVECTOR3(10.0f, 2.0f, 30.0f); },
                       [] { return CameraRun.LastLook == D3DXVECTOR3(0.0f, 0.0f, 0.0f); }},
         RunRecordCase{"command menu pulse", [] { MenuRun.command.alpha = 100; },
                       [] { return MenuRun.command.alpha == 250; }},
+        RunRecordCase{"command menu's zoom and step", [] { MenuRun.command = {0.5f, 0.25f, 250, -5}; },
+                      [] {
+                        return MenuRun.command.mwh == 0.0f && MenuRun.command.mwh2 == 0.0f &&
+                               MenuRun.command.ac == 5;
+                      }},
+        RunRecordCase{"turn menu", [] { MenuRun.turn = {0.5f, 100, -1}; },
+                      [] {
+                        return MenuRun.turn.mwh == 0.0f && MenuRun.turn.alpha == 250 && MenuRun.turn.ac == 1;
+                      }},
+        RunRecordCase{"banner counts", [] { BannerRun = {30, 400, 10, CUT_SLIDE_IN, 120}; },
+                      [] {
+                        return BannerRun.Cnt == 0 && BannerRun.cutcount == 800 && BannerRun.cutcnt == 0 &&
+                               BannerRun.cutalpha == 0;
+                      }},
         RunRecordCase{"turn cut-in", [] { BannerRun.cutcontrol = CUT_HOLD; },
                       [] { return BannerRun.cutcontrol == CUT_SLIDE_IN; }},
         RunRecordCase{"result prompt", [] { ResultRun.s = -10; }, [] { return ResultRun.s == 10; }}),
